The burst test compares a screenshot taken during each burst with one taken after it has faded, but it only checks that the first gift screenshot was read. If the faded picture of either screen is missing, it counts as zero pixels, and the screen's own jewels or stars can then pass for a burst. Each comparison should fail unless both its screenshots are there at the window's width and equal in height. The present thresholds must stay, and the pixel counts should be printed for each colour on its own.

The test takes its evidence from a subtraction: coloured pixels in a screenshot during the burst, less those in a screenshot of the same screen afterwards. That only means something if both pictures exist. Today the one guard is `ASSERT_EQ(giftBurst.w, 540)`. Nothing checks `giftAfter`, `bestBurst` or `bestAfter`. `Picture` starts with `w` and `h` at 0 and leaves them so when the file is missing, and `Count` clamps its rectangle to those dimensions, so a missing picture quietly yields 0.

The effect depends on which side is missing. A missing `best-burst.png` gives 0 stars during the burst, so the check fails, though its message talks about stars and not about the absent file. A missing "after" picture is worse, because it removes the baseline. Suppose no jewels spring up, but the gift screen itself has 2600 diamond pixels. With both pictures present the difference is about 0 and the test fails, as it should. With `gift-after.png` missing, the present lines compute 2600 - 0, which is greater than 2000, and the diamond check passes although nothing was drawn. The star check has the same hole with its limit of 2500.

I could add three more `ASSERT_EQ` lines beside the existing one, but the three comparisons are the same measurement written out three times, with different colours, depths and limits. The guard belongs to the measurement, so I put both in one fixture member, `ExpectBurst`, which takes the colour's name, the two file names, the bottom row, the colour test and the limit. A comparison then cannot be made without its pictures being checked first. `Colour` returns a lambda, so the member is a template on that type, just as `Count` is. It loads the gift pictures twice, once for diamonds and once for rubies. That is a small cost next to running the game for many seconds, and it keeps the calls short.

Both widths are compared with 540, the width the existing guard already expects. For the height I only require that the two pictures agree. `Count` clamps to the height as well, so a shorter "after" picture could lose rows from the baseline, and equality rules that out. I do not write in an absolute height, because the test has not relied on one so far. In the example above, the new member stops at the width of `gift-after.png`, 0 against 540, and names that file.

The existing checks have to remain exactly as strict: diamonds by more than 2000 and rubies by more than 1200 in the top 700 rows, and stars by more than 2500 in the top 560. With all four pictures present, the same counts reach the same `EXPECT_GT` comparisons, so a run that passes now still passes, provided the screenshots share one size. They should, since they come from one run in one window.

Two differences show from outside. The single summary line on `std::cout` becomes one line per colour, naming the screenshots, printed before that colour's limit is checked. Also, a fatal assertion inside a member function returns only from that function. A missing gift picture therefore no longer ends the whole test: the star comparison still runs and reports its own result. I think that is preferable, since the two bursts are independent evidence, and the test is still marked as failed.

@@ -11,7 +11,24 @@
 namespace tf::test::window {
 namespace {
 
-class Bursts : public WindowGame {};
+class Bursts : public WindowGame {
+ protected:
+  // Expects a burst to put more than `least` pixels of `colour` into the top
+  // `bottom` rows: those of the screenshot `during` less those of `after`, the
+  // same screen once it has faded. A missing screenshot counts as no pixels,
+  // and a missing `after` would let the screen's own jewels and stars pass for
+  // the burst, so both have to be there and of one size.
+  template <class F>
+  void ExpectBurst(const char* what, const char* during, const char* after, int bottom, F colour, int least) const {
+    const Picture burst(Path(during)), faded(Path(after));
+    ASSERT_EQ(burst.w, 540) << during;
+    ASSERT_EQ(faded.w, 540) << after;
+    ASSERT_EQ(faded.h, burst.h) << after << " against " << during;
+    const int shown = burst.Count(0, 0, 540, bottom, colour), left = faded.Count(0, 0, 540, bottom, colour);
+    std::cout << what << " pixels: " << shown << " in " << during << ", " << left << " in " << after << "\n";
+    EXPECT_GT(shown - left, least) << shown << " " << what << " pixels during, " << left << " after";
+  }
+};
 
 TEST_F(Bursts, TheGiftsJewelsAndTheNewBestsStarsAreDrawn) {
   const std::string script =
@@ -35,23 +52,12 @@
   const auto diamond = Colour(-150, 170, 200);
   const auto ruby = Colour(180, -90, -140);
   const auto star = Colour(220, 170, -120);
-  const Picture giftBurst(Path("gift-burst.png")), giftAfter(Path("gift-after.png"));
-  ASSERT_EQ(giftBurst.w, 540);
   // Over the prize and around it, where the jewels spring up.
-  const int diamondsDuring = giftBurst.Count(0, 0, 540, 700, diamond),
-            diamondsAfter = giftAfter.Count(0, 0, 540, 700, diamond);
-  const int rubiesDuring = giftBurst.Count(0, 0, 540, 700, ruby), rubiesAfter = giftAfter.Count(0, 0, 540, 700, ruby);
-  EXPECT_GT(diamondsDuring - diamondsAfter, 2000)
-      << diamondsDuring << " diamond pixels during, " << diamondsAfter << " after";
-  EXPECT_GT(rubiesDuring - rubiesAfter, 1200) << rubiesDuring << " ruby pixels during, " << rubiesAfter << " after";
+  ExpectBurst("diamond", "gift-burst.png", "gift-after.png", 700, diamond, 2000);
+  ExpectBurst("ruby", "gift-burst.png", "gift-after.png", 700, ruby, 1200);
 
-  const Picture bestBurst(Path("best-burst.png")), bestAfter(Path("best-after.png"));
   // The score card and around it.
-  const int starsDuring = bestBurst.Count(0, 0, 540, 560, star), starsAfter = bestAfter.Count(0, 0, 540, 560, star);
-  std::cout << "diamond pixels " << diamondsDuring << " during the gift's burst, " << diamondsAfter << " after; ruby "
-            << rubiesDuring << ", " << rubiesAfter << "; star pixels " << starsDuring << " during the new best's, "
-            << starsAfter << " after\n";
-  EXPECT_GT(starsDuring - starsAfter, 2500) << starsDuring << " star pixels during, " << starsAfter << " after";
+  ExpectBurst("star", "best-burst.png", "best-after.png", 560, star, 2500);
 }
 
 }  // namespace
